The average lines in the result log can be wrong when the computer's clock is set back during a test. The first fix or RTK fix then carries an earlier moment than the reset, and the resulting negative time is averaged like a real one, so a single such test can make a whole series look far faster than it was. Both averages should count only times that do not run backwards, and should read -1 when a series has none. The rows must keep printing exactly what they print now, negative times included, and the line layout must not change.

The result log turns recorded moments into seconds with `secondsBetween`, which returns -1 when either moment is negative, meaning not reached, and otherwise returns the plain difference divided by 1000. The loop then decides whether a value belongs in an average by comparing it with -1. The number -1 therefore has two roles: it is the text a row shows for a missing time, and it is the marker that keeps a test out of the sum and the count.

That marker only covers moments that were never reached. The moments are milliseconds since the epoch, so they follow the wall clock, and the wall clock can be set back between the reset and the fix, for instance by a time synchronisation. Both moments are then valid and non-negative, but the later event has the smaller value. `secondsBetween` returns a negative number, the comparison with -1 lets it through, and it is added to the sum with its count.

Two records show the effect. The first has a reset at 1500 and a first fix at 31750, which gives 30.25. The second has a reset at 100000 and a first fix at 70250, which gives -29.75. Today both are counted, so the sum is 0.5, the count is 2 and the average line reads 0.25. No receiver in that series got a fix in a quarter of a second. With the backward time left out, the sum is 30.25, the count is 1 and the average reads 30.25, which is the only real measurement in the series.

The present comparison is also inconsistent with itself. A reset at 2000 and a first fix at 1000 give exactly -1, so that record is skipped today, but only because the difference happens to equal the marker. Move the fix to 1001 and the result is -0.999, which is counted. Whether a backward time spoils the average should not depend on it being exactly one second long. In the new code both are excluded for the same reason, namely that the second moment lies before the first.

The smallest repair would be to replace `!= -1` with `>= 0` in both conditions, and it would give the same averages. I prefer to separate the two roles, because the printed number and the question of whether it is a duration are different facts, and the second one is known for certain only where the two moments are compared. So an `Interval` holds `seconds`, which is what a row prints, and `measured`, which is true only when both moments were reached and the second is not before the first. `intervalBetween` fills in both, and nobody has to recover the meaning from the number afterwards.

The summing is written out twice today, once for the first fix and once for the RTK fix, each with its own sum, count, condition and division at the end. A rule that has to hold for both columns is easier to keep right in one place, so a small `IntervalAverage` takes intervals, ignores those that are not measured and returns the mean, or -1 when it has taken none. The loop then only passes it the two intervals, and the two average lines ask it for `seconds()`.

I considered clamping a negative time to 0 and rejected it. The two example records would then average to 15.125, which is still a made-up result, because a zero is counted as an extremely fast fix. I also considered printing -1 in the row for a backward time. That would hide the clock change from anyone reading the log, and it would change the rows for no gain in the averages. A value such as -29.75 in a row is a useful hint about why that test does not contribute.

Recording the moments from a monotonic clock would address the cause, but this function only receives moments that have already been stored, and they are defined as milliseconds since the epoch. Changing that affects whoever records them and probably other readers of the same records. A clock that is set forward is a different matter as well: it yields a long but positive time, which nothing in the two moments distinguishes from a slow fix. I leave both alone.

Some cases must keep their present result. Equal moments give 0, which is counted today and stays counted, so the condition is `to >= from` and not a strict comparison. A moment of 0 remains valid. When `rtkCheck` is false the RTK interval is a default `Interval`, whose `seconds` is -1 and whose `measured` is false, so the row shows -1 and the average reads -1 as before. The arithmetic also stays in double seconds, added in row order, so a series without backward times gives the same digits as today.

The power-on time and the time from the banner to the first fix use the same function but go into no average, so for them only `seconds` matters. They can be negative too, and they continue to be printed as they come out. The comment in the loop speaks of sum and count, which no longer exist there as separate variables, so it has to be reworded, and it should mention negative times next to the missing fix.

For callers the signature and the returned type stay as they are, and the thread that writes the log passes the snapshot and the RTK setting as before. What a caller can notice is the value in the average lines of a series that contains a backward time. If such a series has no other fix, the line now reads -1 where it used to show a negative mean such as -29.75.

A test should pin down the two-record example with an average of 30.25 and a second row that still contains -29.75. It should repeat this with RTK fix moments and `rtkCheck` on, since that column has its own average. A series with only the backward record should give -1, and a record with equal moments next to one of 30.25 should give 15.125, which guards the zero boundary. The existing combination of 30.25, a missing fix and 31.75 should still average to 31.

@@ -2,7 +2,8 @@
  * Builds the text of a series' result files in memory and writes bytes to disk with every stage
  * checked. resultLogText() turns a snapshot's recorded moments into seconds and averages, while
  * moduleDataText() joins ready-made pieces. writeFile() knows neither format: the caller passes it
- * the bytes and the open mode.
+ * the bytes and the open mode. The averages leave out times that run backwards, as they do when the
+ * clock is set back during a test; the rows still print them.
  */
 #include "resultfiles.h"
 
@@ -21,15 +22,46 @@
     return QString::number(value, 'g', 6);
 }
 
-// Seconds between two recorded moments, or -1 unless both were reached.
-double secondsBetween(qint64 from, qint64 to)
+// The time from one recorded moment to another.
+struct Interval
 {
+    double seconds = -1;   // as a row prints it; -1 unless both moments were reached
+    bool measured = false; // both were reached, and the second is not before the first
+};
+
+Interval intervalBetween(qint64 from, qint64 to)
+{
+    Interval interval;
     // A negative moment means not reached, while 0 is a valid one. Moments of 1500 and 31750 give
     // 30.25.
     if (from < 0 || to < 0)
-        return -1;
-    return double(to - from) / 1000.0;
+        return interval;
+    interval.seconds = double(to - from) / 1000.0;
+    // The moments follow the wall clock, which can be set back during a test: 100000 and 70250
+    // give -29.75, which is no duration.
+    interval.measured = to >= from;
+    return interval;
 }
+
+// Averages the measured intervals of one column.
+class IntervalAverage
+{
+public:
+    void add(const Interval &interval)
+    {
+        if (!interval.measured)
+            return;
+        m_sum += interval.seconds;
+        ++m_count;
+    }
+
+    // -1 when no interval was measured.
+    double seconds() const { return m_count ? m_sum / m_count : -1; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 } // namespace
 
 QByteArray resultLogText(const ResultSnapshot &snapshot, bool rtkCheck)
@@ -45,39 +77,33 @@
                        .arg(QStringLiteral("RTK Fix Time"), 12)
                        .arg(QStringLiteral("distance to set"), 12)
         + QLatin1String(kLineEnd);
-    double ttffSum = 0, rtkSum = 0;
-    int ttffCount = 0, rtkCount = 0;
+    IntervalAverage ttffAverage;
+    IntervalAverage rtkAverage;
     // The clamp keeps the index within the slots; a negative count gives no rows.
     const int rows = qBound(0, snapshot.resultCount, kAgnssResultSlots);
     for (int i = 0; i < rows; ++i) {
         const TtffResult &r = snapshot.results[i];
-        const double ttff = secondsBetween(r.resetTime, r.firstFixTime);
-        const double ttffBanner = secondsBetween(r.bannerTime, r.firstFixTime);
-        const double powerOn = secondsBetween(r.resetTime, r.bannerTime);
-        const double rtk = rtkCheck ? secondsBetween(r.resetTime, r.rtkFixTime) : -1;
-        // A row without a first fix is still printed, with -1, but stays out of both sum and
-        // count: 30.25, -1 and 31.75 average to 31.
-        if (ttff != -1) {
-            ttffSum += ttff;
-            ++ttffCount;
-        }
-        if (rtk != -1) {
-            rtkSum += rtk;
-            ++rtkCount;
-        }
+        const Interval ttff = intervalBetween(r.resetTime, r.firstFixTime);
+        const Interval ttffBanner = intervalBetween(r.bannerTime, r.firstFixTime);
+        const Interval powerOn = intervalBetween(r.resetTime, r.bannerTime);
+        const Interval rtk = rtkCheck ? intervalBetween(r.resetTime, r.rtkFixTime) : Interval();
+        // A row without a first fix is still printed, with -1, but stays out of the average: 30.25,
+        // -1 and 31.75 average to 31. A negative time is printed and left out in the same way.
+        ttffAverage.add(ttff);
+        rtkAverage.add(rtk);
         text += QStringLiteral("%1%2%3%4%5%6%7")
                     .arg(QString::number(i + 1), 12)
                     .arg(QStringLiteral("%1:%2").arg(r.gpsWeek).arg(r.gpsSecond), 18)
-                    .arg(number(ttff), 12)
-                    .arg(number(ttffBanner), 12)
-                    .arg(number(powerOn), 12)
-                    .arg(number(rtk), 12)
+                    .arg(number(ttff.seconds), 12)
+                    .arg(number(ttffBanner.seconds), 12)
+                    .arg(number(powerOn.seconds), 12)
+                    .arg(number(rtk.seconds), 12)
                     .arg(number(r.distance), 12)
             + QLatin1String(kLineEnd);
     }
-    text += QStringLiteral("Average TTFF time %1").arg(number(ttffCount ? ttffSum / ttffCount : -1))
+    text += QStringLiteral("Average TTFF time %1").arg(number(ttffAverage.seconds()))
         + QLatin1String(kLineEnd);
-    text += QStringLiteral("average RTK Fix time %1").arg(number(rtkCount ? rtkSum / rtkCount : -1))
+    text += QStringLiteral("average RTK Fix time %1").arg(number(rtkAverage.seconds()))
         + QLatin1String(kLineEnd);
     return text.toUtf8();
 }
